Some checks of the painted Moon flight succeed, or go wrong themselves, when there is nothing to measure. The cases that expect no engine flame look only in one column below an assumed rocket position, so a misplaced rocket or a flame beside that column passes. If no flame is painted where one is due, the test goes on to read the shortest length from an empty set. The title width comparison passes when the failure title is missing. Make these checks fail cleanly in such situations. Also cover the autopilot with an empty tank, and the flame's return after a pause.

The weakness shared by these checks is that an empty measurement counts as a good result. A check that something is absent proves something only if the search covers the places where it could appear, and only if the picture shows the expected subject. In their present form, the flame checks and the title comparison do not establish that.

I start with FlameTest. Its loop paints 40 times and asks FlameReach about Case.X and Case.Y on each picture. When Case.Flame is false, the only check is that Painted equals 0. Painted also stays 0 if the rocket is drawn somewhere else, because the search then runs over empty sky. A wrong pair of coordinates in the table would therefore look like a correct absence of the flame.

The direction of the search is a second problem. FlameReach looks straight down from the centre, which suits measuring the length of an upright flame. It does not suit ruling a flame out. The orbit case is the clearest example: a rocket pose in this program carries an angle, and above the Moon the rocket probably flies along its orbit instead of pointing upwards. If a flame turned with it, that flame would lie to the side of the column and go unnoticed.

The cases that do expect a flame have the opposite problem. EXPECT_EQ(Painted, 40) reports a failure but lets the test continue, and the next check dereferences Reaches.begin(). If no paint showed a flame, Reaches is empty and that dereference is undefined behaviour. The test could then crash instead of reporting the useful message that 0 paints out of 40 had a flame. ASSERT_EQ at this point stops the test while the failure is still readable.

TitlesDifferInWidth has the same flaw in a quieter form. BrightPixels gives a null QRect when it finds nothing, and a null QRect has width 0. Suppose the landed title measures 200 pixels and the crashed title is not painted at all. The present comparison is 200 > 0 + 40, which holds, so the test confirms a difference between a title and nothing. With both boxes kept in variables and asserted to be non-null first, the same input fails at CrashedTitle.

To rule a flame out I want a search that does not depend on how the rocket is turned. FlamePixels scans a square reaching 50 pixels to each side of the centre and returns the box around pixels in either flame colour. For the landing position (356, 162) this covers columns 306 to 406 and rows 112 to 212. A flame pixel at (340, 190), for example, lies 16 columns away from the column that FlameReach reads, so today it is missed. The new search finds it.

An alternative would be to pass the rocket's angle to FlameReach and follow the tail. That would tie the absence check to an assumption about whether and how the flame turns with the rocket, and a wrong assumption would again produce a silent pass. The square needs no angle. I keep FlameReach for the lengths, since the limits that follow are written for a vertical reach, and I keep the check on Painted next to the wider one.

The wider search reads 10,201 pixels per picture, and the test paints 40 pictures per case. Comparing colours as text for each of those pixels would be wasteful. Both flame colours have a red value of 255, so FlamePixels looks at red first and calls IsFlame only for pixels that pass. In addition, FlameTest runs this search only for cases that expect no flame, because the other cases already need FlameReach to succeed on every paint.

The square says nothing about whether the rocket is there, so that needs its own check. The flight's rocket picture is painted in plain 200,200,200, the colour that the hint bar test already expects on the rocket at (500, 550). I give this colour the name RocketFill and require it at the centre in each of the 40 pictures. The centre is a good probe because turning the rocket leaves it in place, so the same check serves the orbit, the ascent and the landing.

FlameTest also asserts the stage before it paints. A flight that ended up in another stage could otherwise show no flame for a reason that has nothing to do with the case. The assertion comes after the keys and values have been applied, including the zero-length tick of the automatic case, so it describes the flight that is really painted.

GoesOutWithTheLastDropAndWhilePaused contains two absence checks at (356, 162), and both use the narrow search. I paint each picture once into a variable and check on it that the rocket's centre is visible and that FlamePixels is null. For the second picture I also assert Paused(), because the absence is meant to follow from the pause and not from something else that P might have done.

The pause part also ends too early. It shows that the flame disappears, but not that it can return. The model documents that pausing lets go of the keys and that P resumes, with one pause or resume per press. So the test releases P, presses it again, presses SPACE anew and expects FlameReach to find a flame. Without the second SPACE the engine would have no reason to burn, and the comment has to say so.

The table has an empty tank for SPACE in the landing, yet it gives the autopilot fuel in its only case. AutopilotEmptyTank uses the same position and the same mode as AutopilotBraking, with 0 instead of 50 for the fuel, and expects no flame. This follows from the model's rule that the engine fires only with fuel to burn. The two neighbouring rows then differ, apart from their names, only in the fuel and the expected flame.

Nothing here needs a change in the program, and no existing limit becomes wider. The square contains the pixels that FlameReach reads, so replacing the narrow search in the two single checks makes them stricter. The point that still deserves a run is the table's orbit centre (531, 108), since until now no check depended on it being right. The comment above the table describes that position, and the new centre check makes the claim testable.

@@ -17,6 +17,9 @@
 // so a failed check prints both colours legibly.
 const std::string Background = RgbText(BackgroundColor);
 const std::string PanelFill = "20,10,38";
+// The test's rocket picture is of this one colour, so the rocket shows it at its centre however it
+// is turned.
+const std::string RocketFill = "200,200,200";
 
 // Holds the orbit at 100 km until it is captured; the slight climb at the start outweighs the
 // disturbance for the three seconds.
@@ -56,6 +59,26 @@
     }
   }
   return Reach;
+}
+
+// The box around the flame's pixels on any side of the rocket's centre (X, Y), null without a flame.
+// FlameReach looks straight down, which measures a flame but cannot rule one out: a flame beside its
+// column, or at the tail of a turned rocket, would escape it.
+QRect FlamePixels(const QImage& Picture, int X, int Y) {
+  // As far as the last row that FlameReach reads, so every pixel it looks at is in this area too.
+  constexpr int Range = 50;
+  const QRect Area(X - Range, Y - Range, 2 * Range + 1, 2 * Range + 1);
+  QRect Found;
+  for (int Row = Area.top(); Row <= Area.bottom(); ++Row) {
+    for (int Column = Area.left(); Column <= Area.right(); ++Column) {
+      // Both flame colours have full red. Asking for that first spares most pixels the comparison
+      // as text.
+      if (QColor(Picture.pixel(Column, Row)).red() == 255 && IsFlame(Picture, Column, Row)) {
+        Found = Found.united(QRect(Column, Row, 1, 1));
+      }
+    }
+  }
+  return Found;
 }
 
 // The box around pixels brighter than Threshold in red inside Area.
@@ -373,9 +396,14 @@
   // Both titles are measured in the same area with the same threshold, so only the text makes the
   // difference. The margin of 40 pixels is far more than smoothed letter edges could cause.
   const QRect Area(262, 280, 476, 50);
+  const QRect LandedTitle = BrightPixels(Landed.Paint(), Area, 200);
+  const QRect CrashedTitle = BrightPixels(Crashed.Paint(), Area, 200);
+  // A missing title has the width 0, and any title is wider than that: both have to be there before
+  // their widths say anything.
+  ASSERT_FALSE(LandedTitle.isNull()) << "the title of a landing";
+  ASSERT_FALSE(CrashedTitle.isNull()) << "the title of a crash";
   // "SUCCESSFUL LANDING" is wider than "MISSION FAILED".
-  EXPECT_GT(BrightPixels(Landed.Paint(), Area, 200).width(),
-            BrightPixels(Crashed.Paint(), Area, 200).width() + 40);
+  EXPECT_GT(LandedTitle.width(), CrashedTitle.width() + 40);
 }
 
 // X and Y are the rocket's centre in the picture for the case's stage and position; FlameReach
@@ -418,22 +446,36 @@
       Flight.Tick(0);
     }
   }
+  // In another stage the flame could be missing for a reason that is not the case's.
+  ASSERT_EQ(Flight->Flight().Stage(), Case.Stage);
   std::set<int> Reaches;
   int Painted = 0;
+  // The paints with a flame on any side of the rocket, counted only where none is due.
+  int Stray = 0;
   // No tick runs between the paints, so the rocket stands still and a change in the reach can only
   // come from the flame. The set keeps each length once.
   for (int I = 0; I < 40; ++I) {
-    const std::optional<int> Reach = FlameReach(Flight.Paint(), Case.X, Case.Y);
+    const QImage Picture = Flight.Paint();
+    // Away from the rocket there is never a flame, so a wrong X or Y must not pass for an engine
+    // that is off.
+    ASSERT_EQ(RgbAt(Picture, Case.X, Case.Y), RocketFill) << "the rocket's centre";
+    const std::optional<int> Reach = FlameReach(Picture, Case.X, Case.Y);
     if (Reach) {
       Reaches.insert(*Reach);
       ++Painted;
     }
+    if (!Case.Flame && !FlamePixels(Picture, Case.X, Case.Y).isNull()) {
+      ++Stray;
+    }
   }
   if (!Case.Flame) {
     EXPECT_EQ(Painted, 0);
+    EXPECT_EQ(Stray, 0) << "no flame on any side of the rocket";
     return;
   }
-  EXPECT_EQ(Painted, 40);
+  // Stops here if a flame is missing: without any, the set is empty and has no shortest reach to
+  // read.
+  ASSERT_EQ(Painted, 40);
   // The allowed reach of 34 to 42 lies inside the searched 33 to 50, so a flame slightly too short
   // or too long is measured and reported instead of being cut to fit.
   EXPECT_GE(*Reaches.begin(), 34);
@@ -452,7 +494,8 @@
                       TFlameCase{"LandingSpace", fsLanding, true, false, 50, 356, 162, true},
                       TFlameCase{"LandingSpaceEmptyTank", fsLanding, true, false, 0, 356, 162, false},
                       TFlameCase{"LandingFalling", fsLanding, false, false, 50, 356, 162, false},
-                      TFlameCase{"AutopilotBraking", fsLanding, false, true, 50, 356, 162, true}),
+                      TFlameCase{"AutopilotBraking", fsLanding, false, true, 50, 356, 162, true},
+                      TFlameCase{"AutopilotEmptyTank", fsLanding, false, true, 0, 356, 162, false}),
     [](const ::testing::TestParamInfo<TFlameCase>& Info) { return Info.param.Name; });
 
 TEST(Flame, GoesOutWithTheLastDropAndWhilePaused) {
@@ -467,15 +510,28 @@
   ASSERT_TRUE(Flight->Flight().LandingThrusting()) << "the engine burnt the last drop in this tick";
   // The model still reports thrust for this tick, yet no flame may show: an engine flag alone is
   // not enough, there has to be fuel left too.
-  EXPECT_FALSE(FlameReach(Flight.Paint(), 356, 162));
+  const QImage Empty = Flight.Paint();
+  EXPECT_EQ(RgbAt(Empty, 356, 162), RocketFill) << "the rocket's centre";
+  EXPECT_TRUE(FlamePixels(Empty, 356, 162).isNull()) << "no flame from an empty tank";
 
   // With fuel again and SPACE still held the flame comes back. This is the starting point for the
-  // pause, which must put it out although key and fuel are unchanged.
+  // pause, which must put it out although the player holds SPACE and there is fuel.
   Flight->SetFlightValues({1200, 0, -300, 0, 50});
   Flight.Tick();
   ASSERT_TRUE(FlameReach(Flight.Paint(), 356, 162));
   Flight.Press(vkP);
-  EXPECT_FALSE(FlameReach(Flight.Paint(), 356, 162));
+  ASSERT_TRUE(Flight->Flight().Paused());
+  const QImage Paused = Flight.Paint();
+  EXPECT_EQ(RgbAt(Paused, 356, 162), RocketFill) << "the rocket's centre";
+  EXPECT_TRUE(FlamePixels(Paused, 356, 162).isNull()) << "no flame in a pause";
+
+  // P has to be let go to count as a new press. The pause let go of SPACE as well, so the engine
+  // burns again only once SPACE is pressed anew.
+  Flight.Release(vkP);
+  Flight.Press(vkP);
+  ASSERT_FALSE(Flight->Flight().Paused());
+  Flight.Press(vkSpace);
+  EXPECT_TRUE(FlameReach(Flight.Paint(), 356, 162)) << "the flame is back after the pause";
 }
 
 TEST(Scenes, FuelPanelFollowsNarrowWindows) {
@@ -497,7 +553,7 @@
   // Same row as the rocket's pixel below. Without proof that the bar is drawn, seeing the rocket
   // would say nothing about which is in front.
   EXPECT_EQ(RgbAt(Picture, 960, 550), PanelFill) << "the hint bar is there";
-  EXPECT_EQ(RgbAt(Picture, 500, 550), "200,200,200") << "and the rocket in front of it";
+  EXPECT_EQ(RgbAt(Picture, 500, 550), RocketFill) << "and the rocket in front of it";
 }
 
 TEST(Scenes, OrbitLabelsAreDrawnApartWhereTheLayoutPutsThem) {
